When a data page refuses an append or a longer row for lack of room, the error only says that the row does not fit. It does not give the row's size or the free bytes, and an append refused because the page has no slot left reads the same as one refused for lack of bytes. Someone using the engine directly needs those numbers to find the wrong size calculation. Each of these refusals should state what decided it. The error kind, the page number and the opening sentence should stay as they are, and the same rows should be accepted as today.

Both refusals in DataPageEditor are Misuse errors, so they point to a fault in the calling code. In append, a failed before.fits(row.size()) throws "The row does not fit its page." In resize, a length above old.length + before.freeBytes() throws "The longer row does not fit its page." Both pass number_, so the page is known, but none of the values that were compared reach the message. Whoever reads it has to reproduce the call to learn how far off it was.

The append case is the more misleading one, because fits checks two things. It wants fewer than kMaxSlots slots, and it wants freeBytes() to cover the row plus kSlotSize. A page full of tiny or deleted rows can therefore refuse a short row while thousands of bytes are free, and the present sentence suggests that the row is too big. I want that case worded separately, because making the row shorter does not help there.

Take a page with 100 free bytes and a row of 99 bytes. The row alone would fit, but its slot takes 2 more bytes, so 101 bytes are needed and append refuses. Today the text is just "The row does not fit its page." With the new text it continues "It needs 99 bytes and 2 bytes for its slot, but the page has 100 bytes free." That points straight at a caller that forgot the slot. A row of 98 bytes is still accepted, since the condition itself does not change.

For resize, take row 3 with 100 bytes on a page with 120 free bytes, and ask for a length of 221. The limit is 220, so the call is refused. Today the message gives no number; the new one adds "Row 3 would grow from 100 bytes to 221 bytes, but the page has 120 bytes free." No slot cost appears there, because the row already has its slot and the comparison does not count one. Using one shared wording for both cases would blur exactly that difference, so I give each refusal its own function.

The functions take the DataPage called before, the very object on which the check was made, and read slotCount(), freeBytes() and number() from it. That keeps the numbers in the text in step with the decision, and page() builds that object with number_, so the error carries the same page as now. They can live in an unnamed namespace in this source file, which leaves the class interface alone. Marking them noreturn makes it plain that append and resize stop there, before any byte of the page is written.

One detail in the slot case needs care. The check refuses at kMaxSlots, which is 255, but a page that was read from a file may probably hold one slot more than that. A fixed sentence such as "all 255 slots are taken" would then be wrong, so I print the real slotCount() beside the limit. I also say that deleted slots count, since they keep their place in the table and a caller that counts only live rows would be puzzled by the number. When both slots and bytes are short, the slot limit is reported, because a shorter row would not get past it.

I keep the existing sentences, full stop included, as the opening of each message. Code that looks for them inside what() still finds them; something that compares the whole text would notice the difference, and that still has to be checked. The sentences users read are made from kind and subject elsewhere, so the longer detail should reach only those who use the engine directly. The new code builds strings, so I include the string header in its own right.

A test should pin down three refusals: an append that is short by one byte, an append of a short row to a page with 255 slots, and a resize one byte above the limit. Each should check Misuse, the page number and the figures in the text. Beside them, the largest append and the largest resize that fit should still succeed. It is also worth comparing the page bytes before and after a refusal, since they must be identical.

@@ -3,16 +3,52 @@
  * then works out each row's extent from its own slot and the slot before it, since a row ends
  * where its predecessor begins. DataPageEditor bases every change on a fresh DataPage of its
  * bytes, so each edit is checked against the current layout. It then rewrites the free-space field
- * from the counted gap.
+ * from the counted gap. An append or resize that lacks room is refused with the numbers that
+ * decided it.
  */
 #include "jet/pages/data_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace stelvan::jet {
 
 using namespace data_page;
+
+namespace {
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses a new row of `length` bytes. The slot limit is tested first, because a shorter row would
+// not get past it.
+[[noreturn]] void throwCannotAppend(const DataPage& page, std::size_t length) {
+    std::string detail = "The row does not fit its page. ";
+    if (page.slotCount() >= kMaxSlots) {
+        // A damaged page may hold one slot more than the limit, so the real count is given too.
+        detail += "The page has " + std::to_string(page.slotCount()) +
+                  " slots, deleted ones included, and the limit is " + std::to_string(kMaxSlots) +
+                  ".";
+    } else {
+        detail += "It needs " + byteCount(length) + " and " + byteCount(kSlotSize) +
+                  " for its slot, but the page has " + byteCount(page.freeBytes()) + " free.";
+    }
+    throw Error(ErrorKind::Misuse, detail, page.number());
+}
+
+// Refuses to make an existing row `length` bytes long. Its slot is there already and costs nothing.
+[[noreturn]] void throwCannotGrow(const DataPage& page, std::size_t index, std::size_t length) {
+    throw Error(ErrorKind::Misuse,
+                "The longer row does not fit its page. Row " + std::to_string(index) +
+                    " would grow from " + byteCount(page.slot(index).length) + " to " +
+                    byteCount(length) + ", but the page has " + byteCount(page.freeBytes()) +
+                    " free.",
+                page.number());
+}
+
+}  // namespace
 
 DataPage::DataPage(PageNumber number, PageBytes bytes) : number_(number), bytes_(bytes), slots_(0) {
     if (bytes[0] != static_cast<std::uint8_t>(PageType::Data))
@@ -71,8 +107,7 @@
 
 std::uint8_t DataPageEditor::append(Bytes row, std::uint16_t flags) {
     const DataPage before = page();
-    if (!before.fits(row.size()))
-        throw Error(ErrorKind::Misuse, "The row does not fit its page.", number_);
+    if (!before.fits(row.size())) throwCannotAppend(before, row.size());
     const std::size_t index = before.slotCount();
     // An erased slot keeps its offset with length zero, so the previous slot's offset still marks
     // where the new row must end.
@@ -89,9 +124,7 @@
 WritableBytes DataPageEditor::resize(std::size_t index, std::size_t length) {
     const DataPage before = page();
     const Slot old = before.slot(index);
-    if (length > old.length + before.freeBytes()) {
-        throw Error(ErrorKind::Misuse, "The longer row does not fit its page.", number_);
-    }
+    if (length > old.length + before.freeBytes()) throwCannotGrow(before, index, length);
     const std::size_t end = static_cast<std::size_t>(old.offset) + old.length;
     const std::size_t begin = end - length;
     if (length != old.length) {
